On the file-system menu and the load screen, accepting a row while the selection is also moving can act on the wrong row. If a down key (pressed or repeating) moves the selection on the same pass as the accept key, the row it lands on is taken instead of the one the player was looking at. "load game data" can then come out as a save, and a different slot can replace the running game. The accept key should act on the row that was shown, as should a click on that row's text. Clicking a row the pointer has only just reached must keep working.

Both loops have the same ordering problem. In Shell_MemoryCard, after Pad_Poll and CheckForPadUnplugged, the menu's Update runs first, and only then does Shell_MenuAccepted test for an accept. The result is taken from IsSelected, which looks at the selection as Update left it. In the LOAD_CHOOSING case, the accept flag has already been read when pSlots->Update() runs, and Save_ReadSlot is then given pSlots->mSelected after that update.

CMenu::Update is where the direction keys and the pointer probably move the selection, since the header gives it the menu's input along with a repeat count for held keys. So one poll can carry both a move and an accept. This does not need two fresh presses at the same instant: a player holding down until the key repeats, who presses enter on a pass where a repeat step falls, is enough.

The comment above Shell_MemoryCard already states the rule the code should follow: each pass draws first and reads input afterwards, so a press acts on the menu as it was just shown. Drawing before polling is not sufficient, because Update comes between the poll and the use of the selection. The comment is therefore wrong on exactly those passes where the selection moves.

Take the file-system menu with its first row, "load game data", selected, and a poll that carries both down and accept. Under the present lines, Update moves the selection to the save row, Shell_MenuAccepted returns true, IsSelected("load game data") is false, and the result is SHELL_SAVE. With the new lines the row noted before Update is 0, which is ROW_LOAD, so the result is SHELL_LOAD, although the menu itself has moved on by then.

The load screen is the more serious case. With mSelected at 2 and the same two keys, Update makes it 3 and Save_ReadSlot reads slot 3. If that slot is good, it is assigned to GameState, and the player has lost the running game to a save they did not choose. With the new lines, slot 2 is read. If slot 2 turns out not to be valid, the refusal sound plays for the slot the player actually answered.

The simplest remedy would be to move Update below the accept test. For keys that would do, but it would break a mouse case that works today. The pointer can reach another row and press the button between two polls, and then the hovered row is probably selected only inside Update. Testing the click before Update alone would miss that press, and by the next poll the press edge is gone.

So I want a small helper, PickRow, that both loops use. It notes the selected row, decides whether the accept key or a click on that row's text chose it, and then lets the menu update. If the row was chosen, it is returned whatever Update did. If not, and the selection has changed, the click is tested once more against the new row. That way a key always belongs to the row on the screen, while a click belongs to the text under the pointer.

Testing the click twice relies on PcMenu_ClickedSelected consuming the press only when it returns true, which is how its header describes it. Shell_MenuAccepted covers the accept keys as well as a click on the selected text, so calling it before PickRow in Shell_MemoryCard keeps the set of accept keys there as it is. I prefer that to switching the screen to Front_ReadMenuKeys, because that function also reads the back keys and could take the press that Shell_MenuBack tests further down.

Once the row is known by its index, IsSelected no longer fits, since it asks about the current selection. I compare the index with a named row instead, and SetSelected uses the matching name for the save row rather than a bare 1. This also removes the dependence on two copies of the "load game data" string staying identical, which the present comment warns about.

The load loop currently drops the accept key when mSelected is at or beyond MAXMENUENTRIES, but it makes that check before Update, and a click is not covered by it at that point. The check belongs in PickRow, next to the value it protects. There it applies to the row noted first and also to the row reached by Update, so the separate line in the load loop can go. As before, a key dropped for this reason does not carry over to whatever row Update reaches.

The menu still updates exactly once per pass, including a pass with a choice. After a refused slot, the selection may therefore step on in that same pass, as it does today, and the menu stays open. Accept still comes before back in Shell_MemoryCard, and the load screen still handles back before its state switch. The steps that follow a good read are untouched. The save screen in savegame.cpp uses the same slot menu and may order its input the same way, which still has to be checked separately.

A test should drive each loop with a poll carrying down and accept together. It should expect SHELL_LOAD from the first row of the file-system menu, and the contents of the originally selected slot in GameState on the load screen. It should also pin accept without a move, a click on the selected row, and a click on a row the pointer reaches in that very poll. The last case is the one a plain reordering would break, so it deserves its own check on both screens.

@@ -19,6 +19,12 @@
 // the 12th, after the screen has been drawn several times.
 constexpr int32_t READ_DELAY_FRAMES = 11;
 
+// The rows of the file-system menu, in the order Shell_MemoryCard adds them.
+constexpr int32_t ROW_LOAD = 0, ROW_SAVE = 1;
+
+// What PickRow returns for a pass on which nothing was chosen.
+constexpr int32_t NO_ROW = -1;
+
 // LOAD_READING lasts a single pass and leads to LOAD_CHOOSING, LOAD_NO_FILE or LOAD_READ_ERROR.
 // LOAD_CHOOSING moves on to LOAD_LOADED only when a slot reads well, while the two failure states
 // can only leave the screen.
@@ -32,6 +38,25 @@
     Text_SetAlign(0);
     Text_SetColour(107, 93, 167);
     Text_SetShadowColour(62, 54, 96);
+}
+
+// Runs the menu's own update and returns the row the player chose on this pass, or NO_ROW.
+// accepted is the accept input as read before this call. Update may move the selection on the very
+// pass that brings the press, but the player answered the row that was on the screen, so that row
+// is noted, and its choice decided, before the menu can move.
+int32_t PickRow(CMenu& menu, bool accepted) {
+    const int32_t shown = menu.mSelected;
+    // An index at or beyond MAXMENUENTRIES names no row, so neither a key nor a click chooses it.
+    const bool chosen = shown < MAXMENUENTRIES && (accepted || PcMenu_ClickedSelected(menu));
+    menu.Update();
+    if (chosen) return shown;
+
+    // The pointer can reach another row and click it between two polls. Update selects that row
+    // only now, so the click is tested again when the selection has changed. The accept key is not:
+    // it never belongs to a row that had not been shown as selected.
+    const int32_t reached = menu.mSelected;
+    if (reached == shown || reached >= MAXMENUENTRIES) return NO_ROW;
+    return PcMenu_ClickedSelected(menu) ? reached : NO_ROW;
 }
 }  // namespace
 
@@ -60,8 +85,9 @@
 bool Shell_LeftClick() { return PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, true); }
 
 // Only asks which way to go: it returns SHELL_LOAD, SHELL_SAVE or SHELL_BACK and leaves the
-// loading or saving to its caller. Each pass draws first and reads input afterwards, so a press
-// acts on the menu as it was just shown.
+// loading or saving to its caller. Each pass draws first and reads input afterwards, and PickRow
+// keeps an accept key with the row that was selected in that drawing, even when the same poll also
+// moves the selection.
 int32_t Shell_MemoryCard(int32_t defaultCode) {
     Shell_Assert("Shell_MemoryCard");
     Shell_NoteScreen("Shell_MemoryCard");
@@ -73,7 +99,7 @@
     // SHELL_LOAD needs no call here, since the load row comes first and the menu's own starting
     // selection is kept. Any other code than these two trips the assert.
     if (defaultCode == SHELL_SAVE)
-        pMenu->SetSelected(1);
+        pMenu->SetSelected(ROW_SAVE);
     else if (defaultCode != SHELL_LOAD)
         Sys_Assert("Bad default sent to Shell_MemoryCard()");
     pMenu->CreateZoomBox(0);
@@ -96,12 +122,14 @@
         titleX = Front_EaseTo(titleX, 128);
         Pad_Poll();
         CheckForPadUnplugged();
-        pMenu->Update();
-        if (Shell_MenuAccepted(*pMenu)) {
+        // Asked before PickRow updates the menu, so a click is tested against the row on the screen.
+        const bool accepted = Shell_MenuAccepted(*pMenu);
+        const int32_t row = PickRow(*pMenu, accepted);
+        if (row != NO_ROW) {
             Shell_PlaySound(SHELL_SOUND_ACCEPT);
-            // The row is recognised by its text, so this string must stay the same as the one
-            // given to AddEntry. Otherwise each choice would come out as SHELL_SAVE.
-            result = pMenu->IsSelected("load game data") ? SHELL_LOAD : SHELL_SAVE;
+            // The chosen row is told by its index. The menu's current selection may already be
+            // another row, so IsSelected would not answer for the one that was chosen.
+            result = row == ROW_LOAD ? SHELL_LOAD : SHELL_SAVE;
             break;
         }
         if (Shell_MenuBack()) {
@@ -173,9 +201,6 @@
 
         bool accept, back, any, pause;
         Front_ReadMenuKeys(&accept, &back, &any, &pause);
-        // An index at or beyond MAXMENUENTRIES names no slot, so the accept key is dropped before
-        // the state switch can use it.
-        if (pSlots && pSlots->mSelected >= MAXMENUENTRIES) accept = false;
         // Back is ignored in LOAD_LOADED because GameState has already been replaced by then and
         // there is nothing left to cancel.
         if (back && state != LOAD_LOADED) {
@@ -207,12 +232,14 @@
                 }
                 break;
             case LOAD_CHOOSING: {
-                pSlots->Update();
-                if (!accept && !PcMenu_ClickedSelected(*pSlots)) break;
+                // The menu's rows are the slots in order. The slot is kept from here on, because
+                // mSelected may already have moved to a neighbour whose details were not shown.
+                const int32_t slot = PickRow(*pSlots, accept);
+                if (slot == NO_ROW) break;
                 // Read into a local record, so a slot that fails its check plays the refusal sound
                 // and leaves GameState as it was, with the menu still open.
                 SSaveGame loaded{};
-                if (!Save_ReadSlot(pSlots->mSelected, &loaded)) {
+                if (!Save_ReadSlot(slot, &loaded)) {
                     Shell_PlaySound(SHELL_SOUND_REFUSED);
                     break;
                 }
